The address tests should give the same result whatever address overrides a developer has exported. Today the override test sets one variable per case and leaves the rest of the environment alone. An account value exported in the shell therefore ends up in the CSI end-date address and fails a check, although the program is correct.

The tests also never say that an override stays with its own address. Please have them confirm, for every address in the table, that overriding it changes that address, leaves all the others at their defaults, and stops applying once the variable is gone.

EnvironmentOverridesTheDefault walks kOverrideCases, sets c.Var to c.Value through a TScopedEnv, and compares c.Compose() with c.Expected. The guard controls exactly one variable. Every other address variable keeps whatever value the process inherited, so the test depends on the shell it is started from.

For most rows that does no harm, because the composed address rests on a single variable. The CSI end-date address is different: it is built from a host plus a user and a num value, each with its own variable. The row that overrides the CSI host expects both query values to be empty, and that holds only if nobody has exported them. DefaultsOfTheComposedAddresses makes the same assumption about the query, but it protects itself by filling a vector with one unsetting TScopedEnv per entry of TAddresses::All().

Take a shell that exports ORVANDEL_CSI_USER as me. Under the present lines the row for the CSI host composes a query ending in user=me&num= while the expected text ends in user=&num=, so the check fails on a correct program. With all address variables unset before the loop, the same row composes user=&num= and passes. In a shell without any overrides, the result is the same as today.

The unsetting loop already exists in the defaults test, so I move it into a helper, UnsetAllAddresses, that returns the guards, and I call it from each test that needs a clean start. Unsetting only the two account variables in the override test would also cure the failure above, but it would hard-code which addresses have several parts. Going through TAddresses::All() covers a future address without further work. Returning the vector by value is safe although TScopedEnv cannot be copied, because the vector holds unique_ptr elements and is moved or constructed in place.

The second gap is about what the override test looks at. Each row checks only the address that it overrides. Suppose Get, for an address whose own variable is unset, fell back on another address's variable instead of on the default. A row could still pass, since its own variable is set. The header promises the variable's value when it is set and not empty, and the default otherwise, so a test can state this directly for the whole table. The new test sets one entry's variable at a time and asks Get for every entry: the changed one must give the override, and each of the others must give its own Default. With ORVANDEL_URL_VENDOR_MANUAL overridden, for example, raVendorManual must return the loopback value and raVendorHome must still return its default.

I compare through Get rather than through the composing helpers, because Get takes any TRemoteAddress and so lets the loop cover the table without a second list of expected texts. The override value is a loopback address with a path of its own, chosen so that it differs from the defaults; otherwise a leaked value could be mistaken for a correct default. It has no trailing slash, which keeps slash handling out of this test. The failure message names both variables, since a bare mismatch inside two nested loops would not say which override leaked into which address.

The header also says that the environment is read on every call. To pin that down, the override's guard lives in an inner block, and after the block the test asks Get for the same address again and expects its default. An implementation that remembered the first value it read for an address would fail either here or at the override itself.

Guard lifetimes need some care. The vector from UnsetAllAddresses is declared before any single override, so the override's guard is destroyed first and returns its variable to the unset state. Only then do the outer guards restore what the shell had exported. The comment in the override loop has to follow this: at the end of an iteration the variable becomes unset again, whatever it held before the test. No program code changes, and the new checks expect only what the header already promises.

@@ -24,6 +24,17 @@
 
 using orvtest::TScopedEnv;
 
+using TEnvGuards = std::vector<std::unique_ptr<TScopedEnv>>;
+
+// Unsets the variable of every address for as long as the returned guards live, so an override
+// exported in the developer's own shell cannot reach a check.
+TEnvGuards UnsetAllAddresses() {
+  TEnvGuards guards;
+  for (const auto& info : TAddresses::All())
+    guards.push_back(std::make_unique<TScopedEnv>(info.EnvVar, std::nullopt));
+  return guards;
+}
+
 TEST(Addresses, EveryAddressHasItsOwnVariableAndDefaultsAreUsedWithoutIt) {
   std::set<std::string> names;
   for (const auto& info : TAddresses::All()) {
@@ -45,11 +56,8 @@
 }
 
 TEST(Addresses, DefaultsOfTheComposedAddresses) {
-  // Every address variable stays unset for the whole test; the guards live in the vector until it
-  // is destroyed at the end.
-  std::vector<std::unique_ptr<TScopedEnv>> unset;
-  for (const auto& info : TAddresses::All())
-    unset.push_back(std::make_unique<TScopedEnv>(info.EnvVar, std::nullopt));
+  // Every address variable stays unset until the guards are destroyed at the end of the test.
+  const auto unset = UnsetAllAddresses();
   // With nothing set, each composed value falls back to its default; the CSI query keeps its user
   // and num parameters with empty values.
   EXPECT_EQ(TAddresses::YahooDownloadHost(), "https://query1.finance.yahoo.com");
@@ -100,9 +108,12 @@
 };
 
 TEST(Addresses, EnvironmentOverridesTheDefault) {
+  // A row sets only its own variable, but the CSI address is built from the account pair as well,
+  // and its row expects that pair to be empty.
+  const auto unset = UnsetAllAddresses();
   for (const auto& c : kOverrideCases) {
-    // The guard restores the variable at the end of each iteration, so one row's value never
-    // reaches the next.
+    // Destroying env unsets the variable again at the end of each iteration, so one row's value
+    // never reaches the next.
     TScopedEnv env(c.Var, c.Value);
     EXPECT_EQ(c.Compose(), c.Expected) << c.Var << "=" << c.Value;
   }
@@ -118,6 +129,24 @@
             "http://127.0.0.1:3/MostRecentStockDaily.aspx?user=me%26you%3D1&num=12%2034");
 }
 
+TEST(Addresses, AnOverrideReachesOnlyItsOwnAddress) {
+  const auto unset = UnsetAllAddresses();
+  // Differs from the defaults, so a value leaking into another address is not taken for one.
+  const std::string value = "http://127.0.0.1:9/override";
+  for (const auto& changed : TAddresses::All()) {
+    {
+      TScopedEnv env(changed.EnvVar, value);
+      for (const auto& info : TAddresses::All()) {
+        const std::string expected = info.Id == changed.Id ? value : std::string(info.Default);
+        EXPECT_EQ(TAddresses::Get(info.Id), expected)
+            << info.EnvVar << " with " << changed.EnvVar << " set";
+      }
+    }
+    // The environment is read on every call, so the default is back once the variable is gone.
+    EXPECT_EQ(TAddresses::Get(changed.Id), changed.Default) << changed.EnvVar;
+  }
+}
+
 TEST(Addresses, UrlEncodeKeepsOnlyUnreservedCharacters) {
   // Letters, digits and - . _ ~ pass unchanged. Every other byte becomes % followed by two
   // upper-case hex digits, and a multi-byte input is encoded byte by byte.
